The conveyor benchmark describes its line in several places at once. The straight path's formula is written out three times, the two flat baselines build the same table of body offsets in two different ways, and shuttles and planners sit in two vectors that must be indexed in step. The routine that adds a shuttle also builds its path, loads and frames in one nested block. Please simplify this so that the model and its baselines draw on the same description and cannot drift apart. Benchmark names, counters, entity names, locations and the order of operations must stay as they are.

This benchmark is only worth something if the flat baselines compute the same transform products as the model they are compared with. Today that agreement rests on repeated expressions. The path formula, the body offsets and the pairing of shuttles with planners are each written more than once, and nothing ties the copies together.

The path formula is the clearest case. In `addShuttle`, the second tag point is set to `at(kLineLength, 0, 0)`. `flatConveyorStep` places a shuttle at `at(ratio * kLineLength, 0, 0)` on its path, and `flatBodyPositions` writes the same expression again. If someone gave the line another direction in `addShuttle` and missed one baseline, everything would still compile and the comparison would quietly stop being fair.

The table of body offsets is built twice, and in two styles. `flatConveyorStep` runs a nested loop over shuttles and bodies and writes to the index `s * kBodiesPerShuttle + b`. `flatBodyPositions` runs one flat loop and recovers the body number with `int(i) % kBodiesPerShuttle`. Both give the same content, but a reader has to work through the arithmetic to see that.

`Line` keeps `shuttles` and `planners` as parallel vectors. `conveyorStep` then walks them with an `int` counter and casts it to `std::size_t` for each access. The two vectors are filled by neighbouring `push_back` calls, so they agree now, but the pairing is a convention rather than something the types express. The loop body is also harder to read than its two calls deserve.

I put the path formula into `pathLocation(double ratio)`, next to `lanePlace`, because both describe the layout of the line. The end tag point becomes `pathLocation(1.0)`, and the baselines pass their own ratio. For a ratio of 1.0 the product `1.0 * kLineLength` is exactly `kLineLength`, so the tag point keeps its location to the last bit. For the ratio of one third in `flatBodyPositions`, the expression evaluated is the same as before.

For the offsets I add `bodyOffsets()`, which pushes `bodyOffset(b)` for every body of every shuttle, shuttle after shuttle. Take body 0 of shuttle 1. Today `flatConveyorStep` stores it at `1 * kBodiesPerShuttle + 0`, and `flatBodyPositions` reaches the same index and computes `kBodiesPerShuttle % kBodiesPerShuttle`, which is 0. In the new function that entry is pushed right after the `kBodiesPerShuttle` entries of shuttle 0, so it lands at the same index with the same offset.

The parallel vectors become one vector of a small struct, `Mover`, that holds a shuttle and its planner. `conveyorStep` then loops over `line.movers` by const reference. Calling through a const handle is already normal here, since `addShuttle` keeps its path, shuttle and planner in const handles and changes the entities through them. Each step still moves one shuttle and ends its transaction before it goes on to the next.

`addShuttle` splits into three parts. `addPath` creates the path, places it in its lane, sets its points and ends its transaction. `addLoad` creates one body under the store, gives it its frames and ends its transaction. `addShuttle` keeps what concerns the shuttle itself: it binds the planner, attaches the loads and activates the group. That removes the inner loop over frames from the loop over bodies.

Order matters in that setup, so I keep it strictly. The path has its points before `setPath` is called, which `KelShuttlePlannerExt` requires, because it refuses a path without tag points. Each load still has its frames and has ended its transaction before `attachBody` takes it into the shuttle, and `activate` still comes after the last load. The name and the place of a load are now worked out just before the body is created, but both are pure values, so nothing observes the difference.

As an example, take shuttle 3 and body 2. Today the body is created as `Load3_2` and added to the store at `lanePlace(3) * bodyOffset(2)`, where `lanePlace(3)` is the translation (0, 9, 0). With the new code `addShuttle` passes exactly that name and that product to `addLoad`, which hands them to the same `create` and `addBody` calls. The frames of the body are still named `F` followed by their number.

I considered going further and letting the two flat baselines share one loop, or wrapping their arrays in a struct like `Line`. I decide against it. The timed loops do different work on purpose, one over bodies and frames with stored results and one summing positions, and a shared abstraction would hide the very products being measured. Changing the integer constants to `std::size_t` would remove casts too, but it would bring unsigned arithmetic into the layout helpers, which take `int`.

Since this is a benchmark, I also look at what changes inside the timed regions. The table of offsets and the lane places are still built before the loops start. Inside them, the flat baselines call `pathLocation` where they called `at` directly, which the compiler probably inlines in an optimised build. In `conveyorStep` the two handles of a shuttle now sit next to each other in memory, which should hardly matter beside the work of moving the shuttle and its bodies. I leave the rest of the timed loops alone, including the index loop in `flatBodyPositions`.

One small effect remains at teardown. `~Line` still destroys the world before the members release their handles, but the planner and shuttle handles now go pair by pair instead of all planners first. By then the world has already been destroyed, so the order of these last releases should not matter.

There is no assertion in this code to extend, so the check is to build it and run all four benchmarks, once as it is and once with the old propagation selected, as the `lazy` and `eager` label distinguishes. The names and counters should be unchanged, and the timings should stay within the usual noise of the previous build. If a test were written for the layout, it should pin down that `bodyOffsets()` has `kShuttles * kBodiesPerShuttle` entries in shuttle order and that `pathLocation(1.0)` equals the relative location of the path's second tag point.

@@ -52,6 +52,19 @@
 Xform lanePlace(int s) {
   return at(0.0, 3.0 * s, 0.0);
 }
+// A shuttle's location on its straight path after the fraction `ratio` of the move.
+Xform pathLocation(double ratio) {
+  return at(ratio * kLineLength, 0, 0);
+}
+// The offset of every body of the line on its shuttle, shuttle after shuttle.
+std::vector<Xform> bodyOffsets() {
+  std::vector<Xform> X_SB;
+  X_SB.reserve(std::size_t(kShuttles) * kBodiesPerShuttle);
+  for (int s = 0; s < kShuttles; ++s) {
+    for (int b = 0; b < kBodiesPerShuttle; ++b) X_SB.push_back(bodyOffset(b));
+  }
+  return X_SB;
+}
 KelSimTime stepTime(long step) {
   return KelSimTime(kStep * double(step % kStepsPerRun));
 }
@@ -62,8 +75,12 @@
   KelSharedHandle<KelBasicWorld> world;
   BodyHandle floor;
   BodyHandle store;
-  std::vector<ShuttleHandle> shuttles;
-  std::vector<PlannerHandle> planners;
+  // A shuttle and the planner that moves it.
+  struct Mover {
+    ShuttleHandle shuttle;
+    PlannerHandle planner;
+  };
+  std::vector<Mover> movers;
   std::vector<BodyHandle> loads;
 
   Line() {
@@ -78,36 +95,49 @@
   }
   ~Line() { KelBasicWorld::destroy(world); }
 
-  void addShuttle(int s) {
-    const std::wstring tag = std::to_wstring(s);
+  // The straight path of lane `s`, on the floor.
+  PathHandle addPath(int s, const std::wstring& tag) {
     const PathHandle path = KelBasicPath3D::create(L"Path" + tag);
     floor->addPath(path);
     path->setBaseLocation(lanePlace(s));
     path->createPoints(2, L"T", 0);
-    path->setTagPointRelativeLocation(1, at(kLineLength, 0, 0));
+    path->setTagPointRelativeLocation(1, pathLocation(1.0));
     path->notifySubscribers();
+    return path;
+  }
+
+  // A load with its frames, at `place` under the store.
+  BodyHandle addLoad(const std::wstring& name, const Xform& place) {
+    const BodyHandle load = KelBasicBody3D::create(name);
+    store->addBody(load, place, Xform());
+    for (int f = 0; f < kFramesPerBody; ++f) {
+      const FrameHandle frame = KelBasicFrame3D::create(L"F" + std::to_wstring(f));
+      Xform offset = frameOffset(f);
+      frame->setFrameLocation(offset);
+      load->addFrame(frame);
+    }
+    load->notifySubscribers();
+    return load;
+  }
+
+  // The shuttle of lane `s`, scheduled along its path and carrying its loads.
+  void addShuttle(int s) {
+    const std::wstring tag = std::to_wstring(s);
+    const PathHandle path = addPath(s, tag);
     const ShuttleHandle shuttle = KelBasicShuttle3D::create(L"Shuttle" + tag);
     floor->addBody(shuttle, lanePlace(s), Xform());
     const PlannerHandle planner = KelShuttlePlannerExt::create(shuttle);
     planner->setPath(path, KelSimTime(0.0), KelSimTime(kDuration));
     planner->setScheduledStart(KelSimTime(0.0));
     for (int b = 0; b < kBodiesPerShuttle; ++b) {
-      const BodyHandle load = KelBasicBody3D::create(L"Load" + tag + L"_" + std::to_wstring(b));
-      store->addBody(load, lanePlace(s) * bodyOffset(b), Xform());
-      for (int f = 0; f < kFramesPerBody; ++f) {
-        const FrameHandle frame = KelBasicFrame3D::create(L"F" + std::to_wstring(f));
-        Xform offset = frameOffset(f);
-        frame->setFrameLocation(offset);
-        load->addFrame(frame);
-      }
-      load->notifySubscribers();
+      const BodyHandle load =
+          addLoad(L"Load" + tag + L"_" + std::to_wstring(b), lanePlace(s) * bodyOffset(b));
       shuttle->attachBody(load);
       loads.push_back(load);
     }
     shuttle->activate();
     shuttle->notifySubscribers();
-    shuttles.push_back(shuttle);
-    planners.push_back(planner);
+    movers.push_back({shuttle, planner});
   }
 };
 
@@ -127,9 +157,9 @@
   long step = 0;
   for (auto _ : state) {
     const KelSimTime t = stepTime(step++);
-    for (int s = 0; s < kShuttles; ++s) {
-      line.planners[std::size_t(s)]->moveBasicObject(t);
-      line.shuttles[std::size_t(s)]->notifySubscribers();
+    for (const Line::Mover& mover : line.movers) {
+      mover.planner->moveBasicObject(t);
+      mover.shuttle->notifySubscribers();
     }
     benchmark::DoNotOptimize(line.loads.back()->getBaseLocation().getPosition()[0]);
   }
@@ -140,22 +170,17 @@
 // The flat baseline of a step: each shuttle's location interpolated along its straight path,
 // then each body and frame as its carrier's location times its offset.
 void flatConveyorStep(benchmark::State& state) {
-  std::vector<Xform> X_WP(kShuttles), X_WS(kShuttles);
-  std::vector<Xform> X_SB(std::size_t(kShuttles) * kBodiesPerShuttle), X_BF(kFramesPerBody);
+  std::vector<Xform> X_WP, X_WS(kShuttles), X_BF;
+  for (int s = 0; s < kShuttles; ++s) X_WP.push_back(lanePlace(s));
+  for (int f = 0; f < kFramesPerBody; ++f) X_BF.push_back(frameOffset(f));
+  const std::vector<Xform> X_SB = bodyOffsets();
   std::vector<Xform> X_WB(X_SB.size()), X_WF(X_SB.size() * kFramesPerBody);
-  for (int s = 0; s < kShuttles; ++s) {
-    X_WP[std::size_t(s)] = lanePlace(s);
-    for (int b = 0; b < kBodiesPerShuttle; ++b) {
-      X_SB[std::size_t(s * kBodiesPerShuttle + b)] = bodyOffset(b);
-    }
-  }
-  for (int f = 0; f < kFramesPerBody; ++f) X_BF[std::size_t(f)] = frameOffset(f);
   long step = 0;
   for (auto _ : state) {
     const double ratio = stepTime(step++).seconds() / kDuration;
     std::size_t body = 0, frame = 0;
     for (std::size_t s = 0; s < X_WS.size(); ++s) {
-      X_WS[s] = X_WP[s] * at(ratio * kLineLength, 0, 0);
+      X_WS[s] = X_WP[s] * pathLocation(ratio);
       for (int b = 0; b < kBodiesPerShuttle; ++b, ++body) {
         X_WB[body] = X_WS[s] * X_SB[body];
         for (int f = 0; f < kFramesPerBody; ++f) X_WF[frame++] = X_WB[body] * X_BF[std::size_t(f)];
@@ -184,13 +209,12 @@
 
 // Its baseline: per body, its shuttle's location on the path times its offset.
 void flatBodyPositions(benchmark::State& state) {
-  std::vector<Xform> X_SB(std::size_t(kShuttles) * kBodiesPerShuttle);
-  for (std::size_t i = 0; i < X_SB.size(); ++i) X_SB[i] = bodyOffset(int(i) % kBodiesPerShuttle);
+  const std::vector<Xform> X_SB = bodyOffsets();
   const double ratio = 1.0 / 3.0;
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < X_SB.size(); ++i) {
-      const Xform X_PS = at(ratio * kLineLength, 0, 0);
+      const Xform X_PS = pathLocation(ratio);
       sum += (X_PS * X_SB[i]).getPosition()[0];
     }
     benchmark::DoNotOptimize(sum);
